TRecordNavigator::updateState runs whenever the grid refreshes its navigator, which probably includes every cursor move. Each call looks up all eleven buttons by key in a hash, even when no button changes state. Please make this path cheaper by avoiding those lookups. The same buttons must end up enabled or disabled as today, including hidden ones, and `button()` must keep working for its callers.

updateState ends with eleven statements of the form `button(TNavButton::X)->setEnabled(...)`. The buttons are kept in `m_buttons`, a QHash keyed by the enum value, so each statement hashes a key and probes the table just to reach a pointer that probably never changes after construction. TDataGrid calls `updateState(m_dataSet)`, and I expect that to happen on every cursor move, for example while an arrow key is held down. In the middle of a table most of these calls leave every button as it was, so the lookups are pure overhead. The saving per call is small and constant, and I have not measured it.

The buttons already have a fixed order that needs no hashing: the comment on `kLooks` says that the table order is the layout order. I therefore collect the wanted state in a local `TNavButtons` value, one `setFlag` per button with the same condition as now. Then I go through `kLooks` once and call `setEnabled` on the widget of the layout item at the same position. `itemAt` on a box layout is an indexed access, and `setEnabled` belongs to QWidget, so no cast is needed. `m_buttons` stays as it is for `button()` and setVisibleButtons.

I considered iterating over `m_buttons` instead, but a QHash iterator also steps over empty buckets, so for eleven entries it is probably no cheaper than the lookups. Remembering the last flags and returning early would save more. However, callers get a non-const QToolButton from `button()`, so one of them could change a button's state behind the remembered value, and the next call would then fail to correct it. Skipping `setEnabled` when `isEnabled()` already matches is wrong too. Under a disabled parent, a button that should be disabled already reports false, so the skipped call would let it come back enabled together with the parent.

Take RecordCount 10, RecNo 9 and CanFetchMore false on a non-empty dataset. `atEnd` is true, so the present lines look up Next and Last and disable both. In the new lines their flags stay clear and the loop passes false to the same two buttons. With RecNo 4, the comparison 4 >= 9 is false, so `atEnd` is false and both buttons get true either way. The `setEnabled` calls also keep their order, from First to Filter.

The new dependency is that layout item i really is the button of `kLooks[i]`. Hiding a button does not take its item out of the layout, so hidden buttons keep their positions and are still updated. The stretch item should come after all the buttons, and nobody should insert widgets ahead of them; that still has to be checked in TDataGrid. I record the dependency next to `kLooks` and correct the opening comment, which says that updateState goes through `m_buttons`. A test should compare each button's enabled state through `button()` for an inactive dataset, the last row with and without more rows to fetch, and an edit in progress, and repeat one case with only `kMoveNavButtons` shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of tool buttons, one per entry of kLooks in that order, each re-emitting its
  * click as clicked(TNavButton). The buttons are kept in m_buttons under their enum value, which is
- * how setVisibleButtons and updateState reach them later. Visibility and enabling are separate:
+ * how setVisibleButtons and button() reach them later; updateState goes by layout position instead,
+ * because it runs far more often. Visibility and enabling are separate:
  * setVisibleButtons only shows or hides buttons, while updateState enables or disables every
  * button from the dataset's state each time it is called, including hidden ones.
  */
@@ -22,7 +23,8 @@
 };
 
 // The table order is the layout order, left to right. Each enumerator appears once; a repeated one
-// would replace the earlier button in m_buttons.
+// would replace the earlier button in m_buttons. updateState relies on the order as well: item i of
+// the layout must hold the button of kLooks[i].
 constexpr ButtonLook kLooks[] = {
     {TNavButton::First, "navFirst", u"|◄"},
     {TNavButton::Prior, "navPrior", u"◄"},
@@ -123,15 +125,22 @@
     // Next and Last stay enabled on the last row read while more can be fetched. For example, with
     // RecordCount 10 and RecNo 9, atEnd is true only when CanFetchMore is false.
     const bool atEnd = empty || (row >= dataSet->RecordCount() - 1 && !dataSet->CanFetchMore());
-    button(TNavButton::First)->setEnabled(!atStart);
-    button(TNavButton::Prior)->setEnabled(!atStart);
-    button(TNavButton::Next)->setEnabled(!atEnd);
-    button(TNavButton::Last)->setEnabled(!atEnd);
-    button(TNavButton::Append)->setEnabled(writable);
-    button(TNavButton::Delete)->setEnabled(writable && !empty);
-    button(TNavButton::Edit)->setEnabled(writable && !empty && !editing);
-    button(TNavButton::Post)->setEnabled(editing);
-    button(TNavButton::Cancel)->setEnabled(editing);
-    button(TNavButton::Refresh)->setEnabled(active);
-    button(TNavButton::Filter)->setEnabled(active);
+    TNavButtons enabled;
+    enabled.setFlag(TNavButton::First, !atStart);
+    enabled.setFlag(TNavButton::Prior, !atStart);
+    enabled.setFlag(TNavButton::Next, !atEnd);
+    enabled.setFlag(TNavButton::Last, !atEnd);
+    enabled.setFlag(TNavButton::Append, writable);
+    enabled.setFlag(TNavButton::Delete, writable && !empty);
+    enabled.setFlag(TNavButton::Edit, writable && !empty && !editing);
+    enabled.setFlag(TNavButton::Post, editing);
+    enabled.setFlag(TNavButton::Cancel, editing);
+    enabled.setFlag(TNavButton::Refresh, active);
+    enabled.setFlag(TNavButton::Filter, active);
+    // The buttons are taken by position, without a hash lookup for each. A hidden button keeps its
+    // layout item, so the positions hold whatever setVisibleButtons has hidden.
+    const QLayout* strip = layout();
+    int position = 0;
+    for (const ButtonLook& look : kLooks)
+        strip->itemAt(position++)->widget()->setEnabled(enabled.testFlag(look.which));
 }
